While the audition sheet is open for choosing, the only text above the rows is "Choose a variation", whether four variations are still being made or all of them have failed. The user has to read every row to learn how many can be heard and whether more are coming, and a fully failed run still invites a choice. Show one line under the title that sums up the run, such as "2 of 4 ready, 1 failed", and says plainly when no variation could be generated. It should stay current as results arrive and read as secondary to the title.

The choosing part of the sheet opens with a fixed title, "Choose a variation", in bold at size 24, and nothing else stands between it and the rows. The only other thing `sync()` derives for the sheet as a whole is whether Keep is enabled, which depends on `active` and `selected`. Neither of them says anything about how the run is going.

That matters most at the two ends of a run. At the start all four slots are loading, and the title asks for a choice that nobody can make yet. If all four slots end up failed, the title asks for the same choice and Keep is disabled for lack of a pick, with no statement for the sheet as a whole that this run is over. In between, the user has to add up the rows to know whether waiting longer could bring anything.

Everything needed is already in `audition->variationSlots`. Each slot carries a phase whose kind is queued, loading, ready or failed, so two counters are enough: ready and failed. Queued and loading both mean "not finished", and each row already tells those two apart, so I don't repeat the difference in the summary. `summaryText()` is therefore a pure function of the slot list, with a switch that names all four kinds so that the compiler can warn if a fifth is added.

I considered changing the title itself, for example to a failure headline. I leave it alone because `titleLabel()` is public and its text is stable for anyone who reads it, and because a heading that keeps changing is harder on the eye than a quiet line below it. The summary gets the regular face at size 14 and the `secondaryText` colour, so the title keeps its weight.

The summary label has to be reachable from `sync()` after `showChoosing()` has built it. A new member would be the usual way, but that means widening the class for a label that no other code needs. Instead the label gets an object name and `sync()` looks it up with `findChild` under `part()`. This also fits how parts are replaced: a discarded part may live on until its deferred deletion, but the lookup starts from the part now shown, so it cannot return the old label. The cost is one short search per `sync()`, over a handful of widgets.

The text is set at the end of `sync()`, which runs on session and transport signals. Many of those signals leave the slots untouched, and then the same string is set again; `QLabel::setText` returns early when the text is equal, so I need no comparison of my own. Because the label is created empty and filled in the same `sync()` call that builds the part, control does not return to the event loop while the line is blank.

Take slots that are ready, failed, loading and queued, with nothing picked. Today the sheet shows "Choose a variation" above the rows and a disabled Keep. With the new line the title and Keep are the same, and below the title stands "1 of 4 ready, 1 failed"; the two unfinished slots are what is left of the four. When those two become ready, the line turns into "3 of 4 ready, 1 failed". At the very start, with four loading slots, it reads "0 of 4 ready".

Now take four failed slots. Today the heading is still just "Choose a variation". `summaryText()` finds `failed` equal to the total and returns "No variation could be generated" rather than a bare "0 of 4 ready, 4 failed", since the conclusion is what the user needs. An empty slot list takes the same branch, which is a sensible reading of it; a newly begun audition has four loading slots, so this is not a state the user normally meets. The failed count is left out when it is zero, so an untroubled run ends on "4 of 4 ready".

Layout needs a little care. The column is made with a spacing of 16, which would set the summary as far from the title as from the rows. I put the two labels in a small column of their own with a spacing of 4 and add that column where the title stood. The summary is never empty and never wraps, so the sheet should keep its height while results come in, which is also what the rows' common height is for. The colour follows the scheme in the same way as the title's, with the label captured by value so that the callback does not depend on any member.

Tests should pin down the text for four loading slots, for a mixed list, for four ready and for four failed, and check that it changes when a slot's phase changes while the sheet is open. One more case is worth having: end an audition, begin another, and check that the new part's line starts again from "0 of 4 ready". `titleLabel()` should still read "Choose a variation" throughout, and Keep should still depend only on the picks.

@@ -1,4 +1,4 @@
-// The audition picker: rows kept in step with the audition's slots, Keep and Cancel.
+// The audition picker: a summary line and rows kept in step with the audition's slots, Keep and Cancel.
 
 #include "views/studio/StudioAuditionPicker.h"
 #include "views/studio/PickerRows.h"
@@ -12,9 +12,48 @@
 #include "views/studio/StudioAuditionSlotRow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmo::views::studio {
+
+namespace {
+
+// Names the summary line, which sync() looks up in the part now shown. The line of a discarded part is
+// never found that way, so clear() has no pointer to it to drop.
+QString summaryName() {
+    return QStringLiteral("auditionSummary");
+}
+
+// What the line under the title reads: how many variations can be heard and how many failed, or that the
+// whole run failed. It is never empty, so the sheet keeps its height while results arrive.
+QString summaryText(const QList<model::VariationSlot>& variationSlots) {
+    const qsizetype total = variationSlots.size();
+    qsizetype ready = 0;
+    qsizetype failed = 0;
+    for (const model::VariationSlot& slot : variationSlots) {
+        switch (slot.phase.kind()) {
+            case model::VariationPhase::Case::ready:
+                ++ready;
+                break;
+            case model::VariationPhase::Case::failed:
+                ++failed;
+                break;
+            case model::VariationPhase::Case::queued:
+            case model::VariationPhase::Case::loading:
+                break;
+        }
+    }
+    if (failed == total)
+        return QStringLiteral("No variation could be generated");
+    QString text = QStringLiteral("%1 of %2 ready").arg(ready).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+}  // namespace
 
 // Switches the sheet between two parts, a waiting line and a choice of variations, as the
 // session's audition opens and ends. Controller signals lead to sync(), which tells the part now
@@ -56,6 +95,9 @@
     // An active or a selected candidate enables Keep; a queued one alone does not.
     const auto& picked = audition->active ? audition->active : audition->selected;
     keepButton()->setEnabled(picked.has_value());
+    // showChoosing() makes the summary line empty, together with the Keep button; its text is set only here.
+    auto* summary = part()->findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(audition->variationSlots));
 }
 
 QVBoxLayout* StudioAuditionPicker::clear(int spacing) {
@@ -72,13 +114,24 @@
     auto* stack = clear(16);
     title_ = new QLabel(QStringLiteral("Choose a variation"), part());
     title_->setFont(kit::studioFont(kit::StudioFace::bold, 24));
-    stack->addWidget(title_);
+    auto* summary = new QLabel(part());
+    summary->setObjectName(summaryName());
+    summary->setFont(kit::studioFont(kit::StudioFace::regular, 14));
+    // A column of their own sets the two lines closer to each other than to the rows.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(title_);
+    heading->addWidget(summary);
+    stack->addLayout(heading);
     rowsLayout_ = addChoiceControls(
         stack, [this] { controller_.cancelAudition(); }, [this] { controller_.keepCandidate(); });
     // The lambda holds its own copy of the pointer because clear() resets title_ while the old
     // label still awaits its deferred deletion.
     kit::followColorScheme(title_, [title = title_](kit::ColorScheme scheme) {
         setTextColor(title, kit::StudioPalette::primaryText.resolve(scheme));
+    });
+    kit::followColorScheme(summary, [summary](kit::ColorScheme scheme) {
+        setTextColor(summary, kit::StudioPalette::secondaryText.resolve(scheme));
     });
 }
 
